The care calendar shows bare day numbers, so where one month ends and the next begins nothing says which month the squares belong to. Show the short month name, in the widget's language, under the number on the first of each month, keeping the square size.

At present drawDay writes only `QString::number(date.day())`, centred in the square. The calendar covers five weeks, so it always contains the first of some month, yet that square just reads "1". A reader has to work out the month from today's date, which is awkward when looking up when a care took place. The date is already at hand in drawDay, so the gap is purely in what gets painted.

I put the name in the square of the first itself. A heading above the grid or a label beside the rows would need extra room and a different widget size, and one heading could not mark where the month changes. For the text I use the widget's own `locale()` with `standaloneMonthName` and `QLocale::ShortFormat`, because the name stands alone and not inside a full date. If the program lets the user pick a language other than the system's, it still has to be checked that the widget's locale follows that choice.

The square is 34 pixels high, so each half has 17 pixels. The number, at 12 pixels, sits at the bottom of the upper half, and the name, at 9 pixels, at the top of the lower half. For a square whose top is at 1, the number gets 1 to 18 and the name 18 to 35. With an English locale, 1 May reads "1" today and will read "1" with "May" below it, while 30 April reads "30" before and after. The care ring has a radius of 13, so a short name mostly fits inside it, though a wide one may touch the line.

Both texts use the pen that is already set, so a first that lies after today stays in `kDisabled`. The smaller font must not leak into the next square, so I restore the number font afterwards. A test could render the widget with a fixed locale and check that the square of a first has ink in its lower half, and that the following day's number keeps its size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QLocale>
 #include <QPainter>
 
 #include "controls/palette.h"
@@ -19,6 +20,7 @@
 constexpr int kSquare = 34;
 constexpr int kPitch = 40;
 constexpr int kNumberPixels = 12;
+constexpr int kMonthPixels = 9; // the month's name, below the number of its first day
 // Twelve hours of use or more give the full tint.
 constexpr double kLongDay = 12 * 3600.0; // s; the lightest
 
@@ -73,7 +75,21 @@
         painter.drawEllipse(square.center(), kSquare / 2.0 - 4, kSquare / 2.0 - 4);
     }
     painter.setPen(QColor(date > m_today ? Palette::kDisabled : Palette::kText));
-    painter.drawText(square, Qt::AlignCenter, QString::number(date.day()));
+    const QString number = QString::number(date.day());
+    if (date.day() != 1) {
+        painter.drawText(square, Qt::AlignCenter, number);
+        return;
+    }
+    // The first of a month also names it: the number in the upper half, the month in the lower one.
+    const double half = kSquare / 2.0;
+    painter.drawText(square.adjusted(0, 0, 0, -half), Qt::AlignHCenter | Qt::AlignBottom, number);
+    const QFont numberFont = painter.font();
+    QFont monthFont = numberFont;
+    monthFont.setPixelSize(kMonthPixels);
+    painter.setFont(monthFont);
+    painter.drawText(square.adjusted(0, half, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     locale().standaloneMonthName(date.month(), QLocale::ShortFormat));
+    painter.setFont(numberFont); // for the days that follow
 }
 
 void CareCalendar::paintEvent(QPaintEvent *)
